The checks that decide whether a plug-in's view may be registered repeat themselves. The key by which a pane tells views apart is built separately for the new view and for the registered ones, both checks spell out their own search loops, and storing an accepted view does by hand what the file already has a helper for. Please simplify this so that the rule for a view's key stands in one place, because two copies that drift apart would let an unreachable view in. Which views are accepted, the values returned and the registration order must stay the same.

RegisterView relies on two private checks, and both are longer than the questions they answer. IsViewNameTaken asks whether a pane already has a view with an equivalent name, and IsViewIdentifierTaken asks whether either pane already uses an identifier. Each is a hand-written loop that returns true on the first match and false at the end. In the name check, the actual rule is mixed in with the loop and with a buffer, prepared, that is declared outside the loop only to be reused.

The part that matters most is the key. A pane tells its views apart by the name after stk::SplitBracketPrefix has run the bracketed prefix together with the rest. IsViewNameTaken makes that call twice, once for wanted and once for each registered view, with the same false argument both times. If someone later changes one call and forgets the other, the comparison sets two different kinds of text against each other and silently stops finding duplicates. The comment states the rule once, but the code states it twice.

I therefore give the key its own small function, PaneKey, in the anonymous namespace beside FieldText. It takes a ViewRegistration and returns the prepared string, so both sides of the comparison go through the same line. The half of the comment that explains the bracketed prefix moves there with it. The half about letter case, the user's locale and why the registration answers failure stays in IsViewNameTaken, where CompareIgnoreCase is called.

With the key extracted, both loops become std::any_of with a short predicate, which needs the algorithm header. For the name check I take the list from GetViews(view.upperPane), which the class already offers and which makes the same choice as the conditional expression in the present loop. For the identifier check I name the predicate and apply it to m_upperViews and then to m_lowerViews, joined by a logical or. That keeps the order of the search and its early exit, and it replaces a loop over a list of two pointers.

RegisterView ends by pushing the record into the chosen vector and returning 1, which is exactly what Append does. Both branches of the conditional are lvalues of the same vector type, so the expression can be passed straight to Append's reference parameter, and the record lands in the member vector and not in a copy. GetViews cannot serve here because it returns a const reference. I also considered letting IsViewIdentifierTaken take a string view, which would spare the copy that RegisterView makes of the identifier. That would change a declaration in the header, and the gain is too small to justify it.

Take a lower pane that holds a view named "[1]Plan", and a second lower view named "1plan" with a different identifier. Today wanted becomes "1plan", prepared becomes "1Plan", the comparison that ignores case gives 0, and RegisterView returns 0. With PaneKey the same two strings reach the same comparison, so the result is again 0. If the second view belongs to the upper pane and that pane is empty, no name is compared. The view is then stored and the result is 1, both now and afterwards.

The edge cases keep their present treatment. An empty identifier never reaches the identifier check, because RegisterView tests for that first. For an empty pane, std::any_of returns false, as the loop does. PaneKey makes a new string for every registered view where prepared could reuse its storage. The name field is 256 characters wide and a pane probably holds only a few views, so I accept that cost for the simpler code.

HostExports.cpp passes the result of RegisterView on to the plug-ins, so the returned numbers are what must not move. The existing test already compares RegisterView's result with an expected value for each of its cases, and it should pass untouched. Cases worth having there are a bracketed name against its plain form in the same pane, the same pair across the two panes, and one identifier used in both panes. A check that GetViews lists accepted views in registration order would cover the use of Append.

@@ -3,6 +3,7 @@
 #include "Collation.h"
 
 #include <StringToolkit.h>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,15 @@
     while (length < N && field[length] != 0)
         ++length;
     return {field, length};
+}
+
+// The key by which a pane tells its views apart: the name, in which a
+// bracketed prefix runs together with the rest ("[1]Plan" is "1Plan").
+std::u16string PaneKey(const ViewRegistration& view)
+{
+    std::u16string key;
+    stk::SplitBracketPrefix(key, FieldText(view.name), false);
+    return key;
 }
 
 template <typename T> int Append(std::vector<T*>& registry, T* record)
@@ -42,30 +52,23 @@
 bool CRegistries::IsViewIdentifierTaken(const char16_t* identifier) const
 {
     const std::u16string_view wanted(identifier);
-    for (const auto* views : {&m_upperViews, &m_lowerViews}) {
-        for (const ViewRegistration* view : *views) {
-            if (FieldText(view->identifier) == wanted)
-                return true;
-        }
-    }
-    return false;
+    const auto usesWanted = [wanted](const ViewRegistration* view) {
+        return FieldText(view->identifier) == wanted;
+    };
+    return std::any_of(m_upperViews.begin(), m_upperViews.end(), usesWanted) ||
+           std::any_of(m_lowerViews.begin(), m_lowerViews.end(), usesWanted);
 }
 
 bool CRegistries::IsViewNameTaken(const ViewRegistration& view) const
 {
-    // A pane's views are keyed by name: a bracketed prefix runs together
-    // with the rest ("[1]Plan" is "1Plan"), compared without regard to case
-    // in the user's locale. An equivalent name would never be added to the
-    // pane, so the registration answers failure instead of seeming to work.
-    std::u16string wanted;
-    stk::SplitBracketPrefix(wanted, FieldText(view.name), false);
-    std::u16string prepared;
-    for (const ViewRegistration* registered : view.upperPane ? m_upperViews : m_lowerViews) {
-        stk::SplitBracketPrefix(prepared, FieldText(registered->name), false);
-        if (qmt_collation::CompareIgnoreCase(nullptr, wanted, prepared) == 0)
-            return true;
-    }
-    return false;
+    // The keys of a pane's views are compared without regard to case in the
+    // user's locale. An equivalent name would never be added to the pane, so
+    // the registration answers failure instead of seeming to work.
+    const std::u16string wanted = PaneKey(view);
+    const auto& views = GetViews(view.upperPane);
+    return std::any_of(views.begin(), views.end(), [&wanted](const ViewRegistration* registered) {
+        return qmt_collation::CompareIgnoreCase(nullptr, wanted, PaneKey(*registered)) == 0;
+    });
 }
 
 int CRegistries::RegisterView(ViewRegistration* view)
@@ -80,8 +83,7 @@
     const std::u16string identifier(FieldText(view->identifier));
     if (!identifier.empty() && IsViewIdentifierTaken(identifier.c_str()))
         return 0;
-    (view->upperPane ? m_upperViews : m_lowerViews).push_back(view);
-    return 1;
+    return Append(view->upperPane ? m_upperViews : m_lowerViews, view);
 }
 
 int CRegistries::RegisterViewSettingSet(SettingSetRegistration* set)
